An ambush starting from farther than 25 m sends the bot to a point 25 m from the habit point, on the straight line towards the bot. Nothing checks whether that point is under water, so beside a river or shore the bot can be sent to wait in the water. When the straight point is not on dry ground, the ambush should use a dry point at the same distance from the habit point, no more than a quarter turn away and on the bot's own island where that is known. If there is none, or the straight point is dry, the destination stays as it is today.

When an ambush starts, ambush_step takes the habit point hp and the distance d, which must lie between 1 and 250 m. If d is above 25 m, it places the spot on the line from hp to the bot, 25 m from hp. It then reads the ground height there, falls back to the bot's own height if there is none, and stores the result in a.spot. The height only fills spot.y. It is never compared with the water level, so a point on a river bed is accepted just like one on a meadow.

The result is easy to see with numbers. With the habit point at x = 100, z = 0 and the bot at x = 200, z = 0, the spot is x = 125, z = 0. If a stream runs through x = 125, the present lines still choose that point. The bot then has a destination in the water, and if the later cover search finds nothing better, it probably waits there too. An ambusher standing in a stream is neither hidden nor ready to fight.

I want the straight point to stay the first choice, because it is the shortest approach and what every ambush on dry land uses now. When it fails, I turn the same 25 m offset about hp by 30, -30, 60, -60, 90 and -90 degrees and take the first turned point that passes. In the example, the first turn gives about x = 121.7, z = 12.5, and the second gives the mirror point at z = -12.5. The largest turn is a quarter turn, so the bot is never sent to the far side of the habit point, where it would have to walk past the enemy it means to surprise.

Simply refusing the ambush when the straight point is wet would be shorter, but it would give up good ambushes along every shore where dry ground lies a few metres to the side. Moving the point along the line instead, nearer to or farther from hp, would change the distance the ambush is built around. Turning keeps that distance exactly. Both points of a pair are equally far from the bot, so the fixed order costs nothing and gives the same answer on a rerun. I also avoid using the member's habit to choose a side, because an extra draw would shift the later results of its stream.

For dryness I use the file's own helper dry, so the ambush follows the same margin above the water as the search for hidden flank spots. It probably treats ground without a known height as not dry, which means an unknown straight point also leads to the turned points. That is reasonable, since a known dry point is a better destination than an unknown one.

A turned point could be dry but lie across the stream, which would be worse than useless. I therefore ask the path graph for the bot's island and accept a turned point only if it is on that island. PathGraph::island_at answers 0 for a spot that is not walkable, so this also drops points inside obstacles. Without a graph, or when the bot's own island is unknown, the island test is left out, as graph_of already describes for hidden_wait_spot. Its comment has to mention the new user. The graph is fetched only after the straight point has failed, so an ambush on dry land does no extra graph work.

If no turned point passes, the straight point stands. This keeps the ambush starting in the same situations as now, including views where no ground height is known at all. A bot within 25 m of hp still starts from where it stands, and the existing line that sets spot.y serves both cases without change.

A test should pin down four things: a dry straight point gives x = 125 in the example; a wet strip under it gives the 30 degree point, and the -30 degree point when the first is wet as well; a dry point on another island is passed over; and with water everywhere the target is still the straight point. The drawn wait should be the same in all of them for equal habit states, because choosing the spot takes no draw.

@@ -1,6 +1,7 @@
 // Ambushes, flank waits and habits. A habit is a small SplitMix64 stream that remembers its last twelve coins and
 // picks and redraws or flips a result that would repeat them; an ambush takes a streetwise member to a hidden spot
-// near the habit point its orders name; a flank wait holds a Follow member still for up to 6 s before it walks to
+// near the habit point its orders name, and turns its approach aside where the straight one would end in water;
+// a flank wait holds a Follow member still for up to 6 s before it walks to
 // a spot hidden from the flag's watch point, or 45 m to the side of the flag. Candidate lists are fixed arrays.
 #include "bots/individual/moves/moves_internal.h"
 
@@ -37,6 +38,11 @@
 // Caps the sight tests in hidden_wait_spot: of up to 48 candidates only the 12 with the lowest
 // scores are tested.
 constexpr size_t HIDDEN_TESTED = 12;
+// How far from the habit point the first spot of an ambush lies.
+constexpr float AMBUSH_NEAR_M = 25.0f;
+// Turns about the habit point in degrees, tried in this order when the straight approach is not dry.
+// None exceeds a quarter turn, so the bot is never sent behind the habit point.
+constexpr std::array<float, 6> APPROACH_TURNS{30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
 
 // Keeps the newest value at ring[count - 1], full or not. A full ring is shifted one place left,
 // dropping the oldest, so count stops at the ring's size.
@@ -91,9 +97,35 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
-// May be null; hidden_wait_spot then leaves out its island test.
+// May be null; hidden_wait_spot and approach_spot then leave out their island tests.
 const body::PathGraph* graph_of(const life::Life& life, const sim::BotView& view) {
   return life.world ? body::nav_graph(*life.world, view) : nullptr;
+}
+
+// The point AMBUSH_NEAR_M from the habit point hp on the straight line to the bot, or, when that is
+// not dry, the first of APPROACH_TURNS that is dry and on the bot's island. Without one the straight
+// point stands. d is the ground distance from the bot to hp and must not be 0.
+Vec3 approach_spot(const life::Life& life, const sim::BotView& view, Vec3 hp, float d) {
+  const float dx = (view.position.x - hp.x) / d * AMBUSH_NEAR_M;
+  const float dz = (view.position.z - hp.z) / d * AMBUSH_NEAR_M;
+  const Vec3 straight{hp.x + dx, view.position.y, hp.z + dz};
+  float h = 0;
+  if (dry(view, straight.x, straight.z, h)) return straight;
+  const body::PathGraph* graph = graph_of(life, view);
+  // 0 (none found) turns the island test off.
+  uint32_t own_island = 0;
+  if (graph) {
+    own_island = graph->island_at_point({view.position.x, view.position.y - 1.0f, view.position.z}).value_or(0);
+  }
+  for (const float turn : APPROACH_TURNS) {
+    const float c = std::cos(turn * DEG), s = std::sin(turn * DEG);
+    const float x = hp.x + dx * c - dz * s, z = hp.z + dx * s + dz * c;
+    if (!dry(view, x, z, h)) continue;
+    // Stricter than hidden_wait_spot: a point that is not walkable is passed over too.
+    if (own_island != 0 && graph->island_at(x, z).value_or(0) != own_island) continue;
+    return Vec3{x, h, z};
+  }
+  return straight;
 }
 
 // Allocated at the first search and kept in the life, so later searches reuse it.
@@ -297,13 +329,10 @@
     // The lower bound keeps the division by d below well away from zero; the negated form also
     // refuses NaN.
     if (!(d >= 1.0f && d <= 250.0f)) return std::nullopt;
+    // Moves the goal to AMBUSH_NEAR_M from the habit point: habit at x = 100 and bot at x = 200 give
+    // x = 125 if that is dry. A bot already that near starts from where it stands.
     Vec3 spot = view.position;
-    if (d > 25.0f) {
-      // Moves the goal to 25 m from the habit point on the bot's side: habit at x = 100 and bot at
-      // x = 200 give x = 125. A bot already that near starts from where it stands.
-      spot.x = hp.x + (view.position.x - hp.x) / d * 25.0f;
-      spot.z = hp.z + (view.position.z - hp.z) / d * 25.0f;
-    }
+    if (d > AMBUSH_NEAR_M) spot = approach_spot(m.life, view, hp, d);
     spot.y = bot_api::ground_height(view, spot.x, spot.z).value_or(view.position.y);
     a.spot = spot;
     a.habit_point = {hp.x, bot_api::ground_height(view, hp.x, hp.z).value_or(view.position.y), hp.z};
